On Windows, a TZ value that names a Windows time zone, such as "Tokyo Standard Time", is treated as UTC, so the local times shown are silently wrong. Let TZ name a zone by its Windows key name and get that zone's own rules. Values the C runtime reads as an offset rule must keep their meaning, and names Windows does not know must remain UTC.

LoadSettings sorts a non-empty TZ into two cases today. If IsRuntimeZoneRule accepts the value, the code calls _tzset and sets g_source to Source::RuntimeTz; anything else sets Source::Utc. The comment at the top of the file confirms this: a value that is not of the form "tzn[+|-]hh[:mm[:ss]][dzn]" is UTC without summer time. That is a sensible fallback for Asia/Shanghai, which is not a Windows key name. It is a poor answer for "Tokyo Standard Time", because that is exactly how Windows itself names a zone.

The lookup already exists. UseWindowsZone takes a key name, returns false when Windows has no such zone, and otherwise puts that zone in place of the host's. HostZone.h describes it as being for tests, but its contract is just what LoadSettings needs, so I call it rather than write a second lookup. The other route would be a table from names like Asia/Shanghai to Windows keys, but that is a body of data to maintain, and I leave those names as UTC. UseWindowsZone also makes its zone hold for a later LoadSettings with an empty TZ. That is harmless here, because LoadSettings is documented as being called once.

The order of the two checks matters. Windows has key names such as "UTC-02" that also fit the runtime's form, and the two readings have opposite signs: the runtime takes the number as hours west of UTC, so "UTC-02" is two hours east, while the Windows zone is two hours west. Asking IsRuntimeZoneRule first keeps today's meaning for those values, and I want a comment there so that nobody swaps the checks later.

TZ arrives as a std::string and the key name is a std::wstring, so the value has to be widened. Key names are printable ASCII, and a plain char outside that range may be negative and widen to an unrelated character. I therefore turn a value with any such byte into an empty key name. UseWindowsZone should refuse an empty name, since no zone has one, and the value ends up as UTC as it does now. An unknown but printable name takes the same path through the false return.

With "Tokyo Standard Time", instant 0 shows 00:00 at offset 0 under the present code; afterwards it should show 09:00 at offset 32400. With "Asia/Shanghai" the widened name is the same text, Windows should find no zone for it, and the result is still 00:00 at offset 0. A test should pin both, along with "UTC-02" staying at offset 7200 and a value with a non-ASCII byte staying at UTC. It is also worth checking that no existing test expects a Windows key name in TZ to mean UTC. The comment at the top of the file has to describe the new case as well, since its present wording would become false.

@@ -8,7 +8,9 @@
 // in 2019) would take 2019's rule and show standard time, where it was summer time.
 //
 // With TZ set and not empty: TZ as the C runtime reads it, "tzn[+|-]hh[:mm[:ss]][dzn]" (CST-8,
-// EST5EDT), summer time by the runtime's own rule. A value of another form, such as a zone name
+// EST5EDT), summer time by the runtime's own rule. A value of another form is taken as the key
+// name of a Windows zone ("Tokyo Standard Time"), with the rule Windows holds for each local
+// calendar year, as above. A value that is neither, such as a zone name of other systems
 // (Asia/Shanghai), the runtime reads as offset 0 with summer time on; here it is UTC without
 // summer time.
 
@@ -84,6 +86,19 @@
     return *p == '\0' || name();
 }
 
+// TZ's value as the key name of a Windows zone. Key names are printable ASCII: a value with any
+// other byte names no zone and gives an empty name, which UseWindowsZone refuses.
+std::wstring ZoneKeyName(const std::string& tz)
+{
+    std::wstring keyName;
+    for (const char c : tz) {
+        if (c < ' ' || c > '~')
+            return {};
+        keyName.push_back(static_cast<wchar_t>(c));
+    }
+    return keyName;
+}
+
 std::tm FieldsOf(int64_t wall, bool dst)
 {
     const int64_t days = calendar::FloorDiv(wall, kSecondsPerDay);
@@ -259,10 +274,12 @@
     if (tz.empty() && g_zoneChosen)
         return;
     if (!tz.empty()) {
+        // The runtime's form first: Windows has key names of that form too, with the opposite
+        // sign ("UTC-02" is two hours west as a key name, two hours east to the runtime).
         if (IsRuntimeZoneRule(tz.c_str())) {
             _tzset();
             g_source = Source::RuntimeTz;
-        } else {
+        } else if (!UseWindowsZone(ZoneKeyName(tz))) { // sets g_source when it finds the zone
             g_source = Source::Utc;
         }
         return;
